The checks of estimates, quotients and roots in this test spell out the same things again and again. The rounding field is shifted into the control word by hand in five tests, and value and flags are compared twice in the same words. The downwards and upwards pair is written out per operand, and three estimates are each checked twice by near-identical lines. A slip in one copy would weaken a check unnoticed.

Please have each of these stated in one place. Operands, modes, random sequence and expectations must stay as they are, and a failing scalar estimate should still be identifiable.

The quotient and root checks rest on one comparison: run the library's operation with a copy of the control word, ask the reference for the exact result, and require the same value and the original word with the exact flags joined to it. Today `expect_root` and `expect_quotient` each write that condition in full, including the cast of `exact.flags` to `FPSCR`. The two conditions differ only in the name of the local result, so nothing is gained by having two of them.

The second repetition is the rounding mode. The literal shift by 22 stands in the single-precision root loop, the half-precision root loop, the half-precision quotient loop and both tests with random modes. A reader has to know that 3 in that field means towards zero and 1 means upwards, because the literals do not say so. A mistyped digit would still compile and still pass, since the reference receives the same control word as the library. It would just test another mode than intended.

That last point is what makes this worth tidying. A wrong mode in these tests cannot show itself as a failure, so the intent should be readable in one place. I define `rounding_field`, which moves a mode into its place, and two constants on top of it, `downwards` and `upwards`. The half-precision loop over all four modes uses the same function.

The name `downwards` needs a careful comment, because mode 3 is rounding towards zero and not towards minus infinity. For the positive operands of the loops that use it, the two directions coincide. The comment on the constants says this, so that nobody later takes the constant for a general floor on negative values.

For the comparison I add `agrees`, which takes the exact result, the value, and the control word before and after. It uses `operands::flags_equal`, which computes `after == (before | static_cast<FPSCR>(flags))`, exactly the test that both functions write by hand. The old condition reports when the value differs or the flags differ. The new one reports when it is not true that both are equal, which is the same condition.

I considered one function that does the comparison and the reporting and takes the message as a string. I reject it because the message would then be built for each case, including those that pass. The single-precision loop can go through all 2^24 fractions with two roots for each, and formatting and joining strings there is wasted work. With a boolean result, the text is still built only after a mismatch, and the two messages keep their wording.

The pair of directions gets a helper for roots and another for quotients. The pair has a meaning: rounding down gives the floor, and rounding up shows whether that floor was exact. As two independent calls, one of them can be changed or lost without the other. As one call per operand, the pair stays together. The root loop still advances `count` by 2, which remains right because each fraction still gives two checks.

Take the half-precision quotient with `a` equal to 0 and `b` equal to 7, so that `x` is 0x3c00 and `y` is 0x3c07. The exact quotient is 1024/1031, which lies between the patterns 0x3bf2 and 0x3bf3. Under the present lines the control words are 0xc00000 and 0x400000, and the expected results are 0x3bf2 and 0x3bf3, both inexact. Under the new lines `downwards` is 0xc00000 and `upwards` is 0x400000, in the same order, so the same two results are required.

Random modes need more care, because the generator's sequence decides which cases a seed covers. `random_mode` draws `random.below(4)` once, just as the present expression does. In the test of interval ends the mode is drawn before the random dividend, and I keep that order by leaving them as two separate statements. A given seed therefore covers the same cases as before, so a seed that someone has noted down keeps its meaning.

That same test also repeats the exponent bits of values from 1 to 2 in four places, and combines the fraction with 0x3fe0000000000000 for the root one binade lower. I build such a value with one small lambda, which also applies the fraction mask. The lower root operand then becomes the value minus 0x10000000000000, one unit of the exponent field. With `high` 0 and `low` 1, the present operands of the roots are 0x3ff0000000000001 and 0x3fe0000000000001. The new lines give 0x3ff0000000000001, and the subtraction gives 0x3fe0000000000001, so nothing moves.

The scalar estimates have the same kind of repetition. For the reciprocal at `a`, the reciprocal root at `a` and the reciprocal root at `a / 2`, the test compares the operation on an element and the one on fixed point with the same scalar estimate. It computes that estimate once for each comparison. Six expectations thus describe three facts. In `expect_estimate` the scalar value is passed once, and the two comparisons follow from it, with the scale 0x80000000 written a single time.

Moving expectations into a function has a cost: a failure now points at the line in the helper, and the printed expressions no longer name the estimate. The helper therefore takes a short name and prints it, and the loop adds its index with `SCOPED_TRACE`. That is slightly more than the present output offers, because the present expectations do not print `i`. For `i` equal to 0, the element is 0x3fe0000000000000 and the fixed-point operand is 0x80000000. The halved operands are 0x3fd0000000000000 and 0x40000000, before and after alike.

The shared `fpscr` in that loop stays shared among the three operations on elements. They are now evaluated as arguments of separate calls, in the same order as the present statements. Within one call the order of the arguments does not matter, because only one of them touches `fpscr`.

No new test case is called for, since the subject of the work is the tests themselves. What has to hold is that the number of checks is unchanged: six per index for the scalar estimates, two per fraction or pair in the directed loops, and four per operand in the interval test. The helpers are all local to this test, and they need no header beyond those it already draws on. `operands::flags_equal` and `reference::Result` come with the operand and reference headers that the test already uses.

@@ -92,20 +92,25 @@
   EXPECT_EQ(sve::recip_sqrt_estimate_table[255], 0);
 }
 
+// One scalar estimate against what the operations on an element and on fixed point give for the same operand.
+void expect_estimate(const char* name, double scalar, unsigned long element, unsigned long fixed) {
+  EXPECT_EQ(std::bit_cast<double>(element), scalar) << name;
+  EXPECT_EQ(fixed, static_cast<unsigned long>(scalar * 0x80000000l)) << name;
+}
+
 // The scalar helpers and the operations on elements are the same estimates.
 TEST(Tables, ScalarEstimatesAgreeWithTheOperations) {
   for (unsigned i = 0; i < 512; ++i) {
     const unsigned long element = 0x3fe0000000000000 | static_cast<unsigned long>(i) << 43;  // [1/2, 1)
+    const unsigned long fixed = 0x80000000ul | static_cast<unsigned long>(i) << 22;
     const double a = std::bit_cast<double>(element);
     FPSCR fpscr = 0;
-    EXPECT_EQ(std::bit_cast<double>(FPRecipEstimate(element, fpscr)), recip_estimate(a));
-    EXPECT_EQ(std::bit_cast<double>(FPRSqrtEstimate(element, fpscr)), recip_sqrt_estimate(a));
-    EXPECT_EQ(std::bit_cast<double>(FPRSqrtEstimate(element - 0x10000000000000, fpscr)), recip_sqrt_estimate(a / 2));
-    const unsigned long fixed = 0x80000000ul | static_cast<unsigned long>(i) << 22;
-    EXPECT_EQ(UnsignedRecipEstimate(fixed, 0), static_cast<unsigned long>(recip_estimate(a) * 0x80000000l));
-    EXPECT_EQ(UnsignedRSqrtEstimate(fixed, 0), static_cast<unsigned long>(recip_sqrt_estimate(a) * 0x80000000l));
-    EXPECT_EQ(UnsignedRSqrtEstimate(fixed >> 1, 0),
-              static_cast<unsigned long>(recip_sqrt_estimate(a / 2) * 0x80000000l));
+    SCOPED_TRACE(i);
+    expect_estimate("1 / a", recip_estimate(a), FPRecipEstimate(element, fpscr), UnsignedRecipEstimate(fixed, 0));
+    expect_estimate("1 / sqrt(a)", recip_sqrt_estimate(a), FPRSqrtEstimate(element, fpscr),
+                    UnsignedRSqrtEstimate(fixed, 0));
+    expect_estimate("1 / sqrt(a / 2)", recip_sqrt_estimate(a / 2), FPRSqrtEstimate(element - 0x10000000000000, fpscr),
+                    UnsignedRSqrtEstimate(fixed >> 1, 0));
   }
 }
 
@@ -135,12 +140,26 @@
   }
 }
 
+// A control word with this rounding mode and nothing else.
+constexpr FPSCR rounding_field(std::uint64_t mode) { return static_cast<FPSCR>(mode) << 22; }
+
+// Towards zero, which is downwards for the positive operands here, and towards plus infinity.
+constexpr FPSCR downwards = rounding_field(3);
+constexpr FPSCR upwards = rounding_field(1);
+
+FPSCR random_mode(Random& random) { return rounding_field(random.below(4)); }
+
+// Whether a value is the exact result, and the flags of that have joined what the control word held before.
+template <class T>
+bool agrees(const reference::Result<T>& exact, T value, FPSCR before, FPSCR after) {
+  return value == exact.value && operands::flags_equal(before, after, exact.flags);
+}
+
 template <class T>
 void expect_root(Failures& failures, T a, FPSCR fpscr) {
   FPSCR working = fpscr;
   const T root = FPSqrt(a, working);
-  const auto exact = reference::sqrt(a, fpscr);
-  if (root != exact.value || working != (fpscr | static_cast<FPSCR>(exact.flags)))
+  if (!agrees(reference::sqrt(a, fpscr), root, fpscr, working))
     failures.add("the root of " + hex(a) + " under " + hex(fpscr));
 }
 
@@ -148,9 +167,19 @@
 void expect_quotient(Failures& failures, T a, T b, FPSCR fpscr) {
   FPSCR working = fpscr;
   const T quotient = FPDiv(a, b, working);
-  const auto exact = reference::div(a, b, fpscr);
-  if (quotient != exact.value || working != (fpscr | static_cast<FPSCR>(exact.flags)))
+  if (!agrees(reference::div(a, b, fpscr), quotient, fpscr, working))
     failures.add(hex(a) + " / " + hex(b) + " under " + hex(fpscr));
+}
+
+// The two directions that together tell an exact result from a rounded one.
+template <class T>
+void expect_root_both_ways(Failures& failures, T a) {
+  for (const FPSCR mode : {downwards, upwards}) expect_root(failures, a, mode);
+}
+
+template <class T>
+void expect_quotient_both_ways(Failures& failures, T a, T b) {
+  for (const FPSCR mode : {downwards, upwards}) expect_quotient(failures, a, b, mode);
 }
 
 // A root's correction is right only if the iteration never comes out above the root. Both parities of the exponent and
@@ -161,8 +190,7 @@
   const unsigned step = operands::cases(0) != 0 ? 1 : 16;
   const unsigned first = step == 1 ? 0 : static_cast<unsigned>(Random(5).below(step));
   for (unsigned fraction = first; fraction < 1u << 24 && !failures.enough(); fraction += step, count += 2) {
-    expect_root(failures, 0x3f000000 + fraction, 3u << 22);
-    expect_root(failures, 0x3f000000 + fraction, 1u << 22);
+    expect_root_both_ways(failures, 0x3f000000 + fraction);
   }
   operands::report("roots of single precision", count);
 }
@@ -170,7 +198,7 @@
 TEST(Iteration, EveryRootOfHalfPrecision) {
   Failures failures;
   for (unsigned a = 0; a < 0x10000; ++a) {
-    for (FPSCR mode = 0; mode < 4; ++mode) expect_root(failures, static_cast<unsigned short>(a), mode << 22);
+    for (FPSCR mode = 0; mode < 4; ++mode) expect_root(failures, static_cast<unsigned short>(a), rounding_field(mode));
   }
 }
 
@@ -180,8 +208,7 @@
   for (unsigned a = 0; a < 1024 && !failures.enough(); ++a)
     for (unsigned b = a % step; b < 1024; b += step) {
       const auto x = static_cast<unsigned short>(0x3c00 | a), y = static_cast<unsigned short>(0x3c00 | b);
-      expect_quotient(failures, x, y, 3u << 22);
-      expect_quotient(failures, x, y, 1u << 22);
+      expect_quotient_both_ways(failures, x, y);
     }
 }
 
@@ -203,7 +230,7 @@
     const auto square = FPMul(quotient, quotient, scratch);
     const auto wide_square = FPMul(divisor, divisor, scratch);
     for (const unsigned long ulp : {0ul, 1ul, ~0ul}) {
-      const FPSCR mode = static_cast<FPSCR>(random.below(4)) << 22;
+      const FPSCR mode = random_mode(random);
       expect_quotient(failures, product + ulp, divisor, mode);
       expect_quotient(failures, product + ulp, quotient, mode);
       expect_root(failures, square + ulp, mode);
@@ -219,15 +246,17 @@
   Failures failures;
   Random random(10);
   std::uint64_t count = 0;
+  // The value in [1, 2) whose fraction is the low bits of these.
+  const auto one_to_two = [](unsigned long bits) { return 0x3ff0000000000000 | (bits & 0xfffffffffffff); };
   for (unsigned long high = 0; high < 1u << 14 && !failures.enough(); ++high)
     for (const unsigned long low : {0ul, 1ul, 0x3fffffffful, 0x3ffffffffful, 0x200000000ul}) {
-      const unsigned long fraction = (high << 38 | low) & 0xfffffffffffff;
-      const FPSCR mode = static_cast<FPSCR>(random.below(4)) << 22;
-      const unsigned long other = random() & 0xfffffffffffff;
-      expect_quotient(failures, 0x3ff0000000000000 | other, 0x3ff0000000000000 | fraction, mode);
-      expect_quotient(failures, 0x3ffffffffffffffful, 0x3ff0000000000000 | fraction, mode);
-      expect_root(failures, 0x3ff0000000000000 | fraction, mode);
-      expect_root(failures, 0x3fe0000000000000 | fraction, mode);
+      const unsigned long value = one_to_two(high << 38 | low);
+      const FPSCR mode = random_mode(random);
+      const unsigned long other = one_to_two(random());
+      expect_quotient(failures, other, value, mode);
+      expect_quotient(failures, 0x3ffffffffffffffful, value, mode);
+      expect_root(failures, value, mode);
+      expect_root(failures, value - 0x10000000000000, mode);  // the same fraction in [1/2, 1)
       count += 4;
     }
   operands::report("ends of intervals", count);
